When one between-balls screen replaces another, leftovers can stay up. Showing a batting or bowling card hides only the other card, so the target screen or a batsman card remains. The target screen and the result hide only the two cards. The start of a run-up clears none of these, and hiding the pause screen leaves an open quit confirmation behind. Please make each of these moments clear the between-balls screens that no longer belong, and make the quit confirmation go down with the pause screen, also before the model handles a confirmed quit. Players should never face a stale button.

The screens that can be up between two balls are the batting card, the bowling card, the target screen and the batsman cards. Each method that shows one of them decides by itself what to hide first. ShowBattingCard hides bowlingCard_, ShowBowlingCard hides battingCard_, and ShowTargetScreen and ShowGameOver call HideCards, which covers the two cards and nothing else. These hand-written lists do not agree, and none of them mentions target_ or batsmen_.

The target screen is the clearest case. MatchScreens has ShowTargetScreen but no call that takes that screen down again. GameModel also has a ContinueGesture that acts by the view shown, so the innings break can probably be left without pressing the target screen's own button. In that case the model has no way to ask for target_ to be hidden, and this class is the right place to do it.

The batsman cards do have a HideBatsmanCards call, so the model can clear them. A missed call is still costly, because batsmen_ is created after the cards, the target screen and the result, and the screens are drawn in the order they are created. A leftover batsman card is therefore drawn on top of the page that replaces it.

Take a concrete sequence: ShowTargetScreen("BAT", text) followed by ShowBattingCard(). Today the second call runs bowlingCard_->Hide() and battingCard_->Show(), so the target screen and the batting card are both up, and the "BAT" button belongs to a moment that has passed. With the new behaviour the second call hides the bowling card, the target screen and the batsman cards, then shows the batting card, which is the only one of the four left.

A second sequence is ShowBatsmanInfo(3) followed by ShowGameOver(). Today HideCards takes down the two cards, and the information about player 3 stays over the result. Afterwards ShowGameOver takes down all four between-balls screens before gameOver_->Show(), so the result stands without any of them.

I could add target_->Hide() and batsmen_->Hide() to every method that needs them. That repairs today's cases but keeps several lists that have to be maintained separately, which is how they came to differ. I prefer to name the group once and let each method say either "hide the group" or "hide the group except the screen I am about to show".

A private member function would be the usual home for that, but it needs a declaration in the class, and I want to keep the class interface as it is. UiRoot already offers Screen<T>(), and each of these screens exists once per scene, so a type is enough to find its instance. A small template in an unnamed namespace, parameterised on the screen types, can therefore do the work with only ui_ as its argument. A fold expression calls Hide() on each type, and std::is_same_v picks out the one to keep, which is why type_traits is included.

The kept screen is skipped and not hidden first. Today, calling ShowBattingCard while the batting card is up does not hide it in between, and I want that to remain so in case Hide() does more than clear visibility. A static_assert checks that the kept type belongs to the group, so a wrong name fails at compile time and does not quietly hide everything.

The start of a run-up is a natural point for a full clear. When the bowler runs in, no card, target screen or batsman card has any reason to be up. RunUpStarted is called both from the scripted match's run-up hook and from the simulated match, so both get the clear. It happens before the strip is brought back with Hide(false) and before the bowler-to-batsman text is written, and those two calls keep their order. For a target screen left by some other route than its button, the run-up becomes the latest moment at which it disappears.

The result screen and the summary stay out of the group on purpose. They belong to the end of the match, not to a break in play, and some host may want to open a card while one of them is up. Hiding them from ShowBattingCard would change that without a need I can point to. For the same reason HideCards keeps its narrow meaning: it is a call of the model's interface, and a target screen or batsman card that is up at that moment should survive it. I state that in a comment, since the difference from the group is now easy to miss.

The banner, the replay caption and the second-chance popup are not part of this either. Each has its own ending: the banner reports to the model when its time is up, and the other two have explicit hide calls. If the run-up took down the caption, it could also interfere with a replay, should the ground announce a run-up while replaying one. That would have to be checked first, so I leave the caption alone.

The pause screen has a similar pairing problem. QuitConfirm sits over the pause screen and only makes sense there, yet HidePauseScreen hides pause_ alone. If the model ends the pause while the question is open, the confirmation is left over live play. I treat the two as a second group and hide both. The confirmed quit uses the same group, so both are down before model_->GameQuitted() runs. Today that handler hides only the pause screen itself. QuitConfirm may well hide itself when its button is pressed, and then the extra Hide() should have no effect. I do not touch ShowPauseScreen, because showing the pause again while the question is open should not cancel the question.

Hiding a screen that is already down becomes more frequent, so Hide() must be harmless in that state. The present code already relies on this for the cards, since HideCards always hides both, whichever is up. For TargetScreen, BatsmanCards and QuitConfirm I expect the same, but it is worth confirming in their implementations.

Tests should pin down the combinations and not just the single calls. With the target screen and a batsman card up, each of ShowBattingCard, ShowBowlingCard and ShowGameOver should leave neither of them shown. ShowTargetScreen should clear both cards and the batsman cards, and RunUpStarted should clear the whole group while the strip comes up. HideCards should leave the target screen up. With the confirmation open, HidePauseScreen should leave both it and the pause screen hidden, and pressing quit should reach the model with both already down.

@@ -2,12 +2,52 @@
  * Turns the match model's display requests into calls on concrete screens, and button presses into
  * calls on the model. The constructor creates the screens in drawing order and keeps plain
  * pointers to them; Attach then supplies the model and clock that the button callbacks and banner
- * timers use. Most methods forward to one screen, while those for cards, target and result also
- * hide whatever must not stay visible beside them.
+ * timers use. Most methods forward to one screen. Screens that must not outlast each other are
+ * named once, in the groups below; the methods for cards, target, result, run-up and the end of a
+ * pause take screens down through those groups.
  */
 #include "game/match/ui_match_screens.h"
 
+#include <type_traits>
+
 namespace crease {
+
+namespace {
+
+// Screens that are taken down together. Each is the scene's single instance of its type, so the
+// type alone is enough to find it on the UI.
+template <class... Screens>
+struct ScreenGroup {
+  // Hides the whole group.
+  static void Hide(const engine::ui::UiRoot& ui) { (ui.Screen<Screens>().Hide(), ...); }
+
+  // Hides the group except `Kept`, which the caller is about to show. `Kept` is skipped and not
+  // hidden first, so a screen that is already up does not go down in between.
+  template <class Kept>
+  static void HideOthers(const engine::ui::UiRoot& ui) {
+    static_assert((std::is_same_v<Kept, Screens> || ...), "the kept screen is not in the group");
+    (HideUnlessKept<Kept, Screens>(ui), ...);
+  }
+
+ private:
+  template <class Kept, class Other>
+  static void HideUnlessKept(const engine::ui::UiRoot& ui) {
+    if constexpr (!std::is_same_v<Kept, Other>) {
+      ui.Screen<Other>().Hide();
+    }
+  }
+};
+
+// What can be up between two balls. The cards and the target screen replace one another, and a
+// batsman card must not stay over any of them. The result and the summary are not in the group:
+// they belong to the end of the match and not to a break in play.
+using BreakGroup =
+    ScreenGroup<BattingScoreCard, BowlingScoreCard, TargetScreen, BatsmanCards>;
+
+// The pause screen and the question asked over it, which makes no sense without it.
+using PauseGroup = ScreenGroup<PauseScreen, QuitConfirm>;
+
+}  // namespace
 
 UiMatchScreens::UiMatchScreens(engine::ui::UiRoot& ui, engine::Tweener& tweener,
                                std::vector<std::string> flagPictures)
@@ -21,6 +61,7 @@
   summary_ = &ui_.AddScreen<MatchSummary>(ui_);
   animation_ = &ui_.AddScreen<MatchAnimation>(ui_);
   caption_ = &ui_.AddScreen<ReplayCaption>(ui_);
+  // Drawn over the cards, the target and the result, so those must take it down (BreakGroup).
   batsmen_ = &ui_.AddScreen<BatsmanCards>(ui_);
   // The popups last, so that they are drawn over everything else.
   pause_ = &ui_.AddScreen<PauseScreen>(ui_, std::move(flagPictures));
@@ -49,8 +90,9 @@
   // Quitting from the pause screen asks first.
   pause_->onQuit = [this] { quitConfirm_->Show(); };
   quitConfirm_->onQuit = [this] {
-    // The pause screen goes first, so it is no longer up when the model handles the quit.
-    pause_->Hide();
+    // The pause screen and the question go first, so neither is up when the model handles the
+    // quit.
+    PauseGroup::Hide(ui_);
     model_->GameQuitted();
   };
   secondChance_->onAccept = [this] { model_->RebowlSelected(); };
@@ -58,6 +100,9 @@
 }
 
 void UiMatchScreens::RunUpStarted() {
+  // Play goes on, so nothing from the break may stay. For the target screen this is also the only
+  // certain end: the model has no call to hide it when it is left without its button.
+  BreakGroup::Hide(ui_);
   // Hide(false) brings the strip back if it was hidden.
   scoreboard_->Hide(false);
   scoreboard_->BowlerToBatsman();
@@ -78,17 +123,19 @@
 }
 
 void UiMatchScreens::ShowBattingCard() {
-  // The two cards exclude each other: showing one always hides the other first.
-  bowlingCard_->Hide();
+  // A card stands alone: the other card, the target screen and the batsman cards go first.
+  BreakGroup::HideOthers<BattingScoreCard>(ui_);
   battingCard_->Show();
 }
 
 void UiMatchScreens::ShowBowlingCard() {
-  battingCard_->Hide();
+  BreakGroup::HideOthers<BowlingScoreCard>(ui_);
   bowlingCard_->Show();
 }
 
 void UiMatchScreens::HideCards() {
+  // Only the two cards and not the whole BreakGroup: a target screen or a batsman card that is up
+  // when the model asks for this stays up.
   battingCard_->Hide();
   bowlingCard_->Hide();
 }
@@ -98,12 +145,13 @@
 
 void UiMatchScreens::ShowTargetScreen(const std::string& button, const std::string& text) {
   // A card left open would otherwise stay up together with the target screen.
-  HideCards();
+  BreakGroup::HideOthers<TargetScreen>(ui_);
   target_->Show(button, text);
 }
 
 void UiMatchScreens::ShowGameOver() {
-  HideCards();
+  // The match can end from any break, so the whole group goes before the result comes up.
+  BreakGroup::Hide(ui_);
   gameOver_->Show();
 }
 
@@ -131,7 +179,10 @@
 void UiMatchScreens::ShowPauseScreen(const std::string& scoreLine, const std::string& needLine) {
   pause_->Show(scoreLine, needLine);
 }
-void UiMatchScreens::HidePauseScreen() { pause_->Hide(); }
+void UiMatchScreens::HidePauseScreen() {
+  // The pause can end while the quit question is open; it would then be left over live play.
+  PauseGroup::Hide(ui_);
+}
 
 void UiMatchScreens::ShowBatsmanInfo(int playerIndex) { batsmen_->ShowInfo(playerIndex); }
 void UiMatchScreens::ShowBatsmanRecord(int playerIndex) { batsmen_->ShowRecord(playerIndex); }
